The FTP benchmarks time downloads of one 256 MiB file, so the fixed cost of each transfer disappears behind the bytes moved. Also report how long fetching 100 tiny files in one session takes, for the component and the curl tool side by side.

The download benchmarks registered here, BM_ComponentGetFile256MiB and BM_CurlToolGetFile256MiB, run one iteration per repetition, and the throughput they report counts kBigFile bytes for each iteration. That measures how fast bytes move, but says almost nothing about what getFile costs before and after the data. The component writes to a temporary file and then replaces the target on every call, and each transfer also needs its own exchange with the server. With one large file per iteration, that overhead is paid once and is lost in the total.

Suppose the fixed cost is 2 ms per file. In the present download benchmark it adds 2 ms to the time for 256 MiB, which is easily lost in the noise. With 100 tiny files per iteration, the same cost adds 200 ms and dominates the result. I take the files from /MANY, the folder that BM_ComponentList5000 already lists, so no new server content should be needed. The names TAVREL1000.ZIP to TAVREL1099.ZIP have to exist there, which the server setup probably guarantees; if one were missing, the benchmark would be marked as errored.

The comparison has to be fair. Starting curl once per file would mostly time process starts and logins, while the component keeps one session open. I therefore give curl a single URL with the range [1000-1099], which it expands itself and most likely fetches over one reused connection. One process start and login still fall inside curl's timing, as they do for any run of the tool. Both sides overwrite a single local file, so neither has to fill a folder with results.

The URL needs quotes so that the shell does not treat the brackets as a pattern. With several transfers, curl's exit code normally reflects the last one, so a failure in the middle could pass unnoticed; --fail-early makes it stop with an error at the first failure. On the component side every getFile result is checked. I use three iterations and five repetitions with aggregates only, like the listing benchmarks. There is no separate test to write: a run should show both new benchmarks without an error mark.

@@ -72,6 +72,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigFile));
 }
 
+// Tiny files over one session: the work around each transfer outweighs the bytes it moves.
+void BM_ComponentGet100SmallFiles(benchmark::State& state) {
+    auto client = connectedClient();
+    client->changeFolder("/MANY");
+    fs::path target = server().local() / "SMALL.ZIP";
+    for (auto _ : state)
+        for (int i = 1000; i < 1100; ++i)
+            if (client->getFile(target, "TAVREL" + std::to_string(i) + ".ZIP") != 0)
+                state.SkipWithError("getFile failed");
+}
+
+void BM_CurlToolGet100SmallFiles(benchmark::State& state) {
+    fs::path target = server().local() / "SMALL_CURL.ZIP";
+    // curl expands the quoted range itself, so one process fetches all the files.
+    for (auto _ : state)
+        runCurl(state, "--fail-early -o " + target.string() + " 'ftp://" + server().host() +
+                           "/MANY/TAVREL[1000-1099].ZIP'");
+}
+
 void BM_ComponentList5000(benchmark::State& state) {
     auto client = connectedClient();
     client->changeFolder("/MANY");
@@ -102,6 +121,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComponentGet100SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlToolGet100SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Three listings are timed in each repetition, and their mean is what the repetition reports.
 BENCHMARK(BM_ComponentList5000)
     ->Unit(benchmark::kMillisecond)
